When an export test fails, it is hard to see what went wrong. The tests for the shared library and for ridgescore and ridgeforge print two whole sets to compare by eye, and the test for ridgeconvert and ridgesearch names just the first stray function. The shared library test also accepts one of the nine names exported as data, although all nine are meant to be functions. A failure should name each missing symbol and each unexpected one, the latter with its nm kind letter, and the library's nine should have to be functions.

The tests read the dynamic symbol table through nm, whose lines carry an address, a kind letter and a name. `exported` parses all three fields, uses `kind` for the `functions_only` filter, and then keeps the name alone in a `std::set<std::string>`. From that point on, no test can say what sort of symbol it is looking at.

The first consequence is a gap in the shared library test. It calls `exported(library, ran)` without the filter, because it wants to see stray data as well as stray functions. It then compares the names that lack the `ridge_` prefix with `kNine`. If `Copyright` were turned into a constant character array, nm would list it with kind R. The set would still hold the name `Copyright`, `EXPECT_EQ(core, kNine)` would pass, and a client that calls `Copyright()` would jump into read-only data. The public header declares all nine as functions, so the test should insist on that.

The second consequence is poor failure text. `EXPECT_EQ` on two sets prints both of them, and gtest abbreviates a long container. Suppose a visibility setting is lost and hundreds of mangled names beginning with `_Z` leak out of the library. They sort after the capitalised names but before `free_FPAPI_mem`, `generateRawFPT` and the other lower-case ones. The printed list would then be full of leaked names and would be cut before the reader could tell whether the lower-case exports are still there.

The test for `ridgeconvert` and `ridgesearch` has the opposite problem, because it prints `*names.begin()` and nothing more. If `ridgeconvert` exported `alpha` and `beta`, the message would be "ridgeconvert exports alpha". The developer would hide `alpha`, build again, and only then learn about `beta`. Under the new check the same input gives one line for `alpha (T)` and one for `beta (T)` in a single run.

I keep the kind by letting `exported` return a map from the name to the kind letter, under the alias `Symbols`. A set of name and kind pairs would also hold the information, but the lookups here are all by name, so a map fits better. `emplace` keeps the first entry for a repeated name, just as the set kept a single one. The filter condition stays as it is, so the programs are still judged by their T symbols, and C library stream objects that appear as data are still ignored there.

The comparison goes into one helper, `exports_exactly`, which returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure, and the caller can still append the tool's name. The alternative is to leave `EXPECT_EQ` in place and add a loop over the kinds in the library test. That would close the data gap, but the failure text would stay as hard to read as before, and the test for the other two programs would still need its own message.

The helper walks the expected names first. A name that is absent is reported as missing, and one that is present with a kind other than T is reported as having the wrong kind. It then walks the symbols and reports those that are not expected, with their kind letters. If neither walk finds anything, the result is a success. Two sets are equal exactly when nothing is missing and nothing is left over, so no table that `EXPECT_EQ` rejects today can pass afterwards. For the `Copyright` array above, the new message contains "wrong kind: Copyright (R)".

I considered the word "data" for that second case, but nm also uses W for weak symbols, and a weak symbol may well be a function. Printing the letter itself is accurate in every case. A weak definition of one of the nine in the library would now fail too. I think that is right, since the programs test already counts T alone, and the nine are probably ordinary definitions that nm lists as T in the library as well. The `ridge_` names are left out of `core` before the comparison, so their kinds are not constrained, and the separate check that `ridge_last_error` exists stays.

For `ridgeconvert` and `ridgesearch`, the expected set is simply empty. The first walk then does nothing, and the second reports whatever is there, which is the same condition as `names.empty()`. An empty table still passes. The type passed to the callback in `check_programs` has to change with the map, and so do the two lambdas that receive it. The assertion on `ran` keeps its text, so a failure of nm itself is still reported separately from a wrong symbol table.

These are tests themselves, so what matters is what each one pins down. The library must export the nine as text symbols, with nothing beside them but `ridge_` names. Each program of the first pair must export the nine as its only T symbols, and each of the second pair must export no T symbol. The one stricter demand is the kind of the nine in the library, and the rest is better reporting of the conditions that already hold.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,27 +18,52 @@
                                      "RawFPT_2_PackedFTP", "PackedFTP_2_RawFPT", "RawFPT_2_FMR378FPT",
                                      "FMR378FPT_2_RawFPT", "free_FPAPI_mem",     "Copyright"};
 
-// Names of the defined dynamic symbols, as nm lists them; with functions_only,
-// those in the text section alone.
-std::set<std::string> exported(const std::string &path, bool &ran, bool functions_only = false)
+// Symbol names, each with the kind letter that nm gives it ("T": a function
+// in the text section).
+using Symbols = std::map<std::string, std::string>;
+
+// The defined dynamic symbols, as nm lists them; with functions_only, those
+// in the text section alone.
+Symbols exported(const std::string &path, bool &ran, bool functions_only = false)
 {
     const ridge_test::ProgramRun nm = ridge_test::run_program("nm", {"-D", "--defined-only", path});
     ran = nm.exit_code == 0;
-    std::set<std::string> names;
+    Symbols symbols;
     std::istringstream lines(nm.out);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string address, kind, name;
         if (fields >> address >> kind >> name && (!functions_only || kind == "T"))
-            names.insert(name);
+            symbols.emplace(name, kind);
     }
-    return names;
+    return symbols;
+}
+
+// Succeeds when the symbols are the expected functions and nothing else;
+// a failure names every symbol that is missing, of the wrong kind or
+// unexpected.
+::testing::AssertionResult exports_exactly(const Symbols &symbols, const std::set<std::string> &functions)
+{
+    std::ostringstream faults;
+    for (const std::string &name : functions) {
+        const Symbols::const_iterator found = symbols.find(name);
+        if (found == symbols.end())
+            faults << "\n  missing: " << name;
+        else if (found->second != "T")
+            faults << "\n  wrong kind: " << name << " (" << found->second << ")";
+    }
+    for (const Symbols::value_type &symbol : symbols)
+        if (functions.count(symbol.first) == 0)
+            faults << "\n  unexpected: " << symbol.first << " (" << symbol.second << ")";
+    if (faults.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong exports:" << faults.str();
 }
 
 // Checks the functions that each built program of the list exports,
 // counting the programs checked.
 void check_programs(std::initializer_list<const char *> tools, int &checked,
-                    const std::function<void(const char *tool, const std::set<std::string> &names)> &check)
+                    const std::function<void(const char *tool, const Symbols &symbols)> &check)
 {
     for (const char *tool : tools) {
         const std::string program = ridge_test::built_program(tool);
@@ -45,9 +71,9 @@
             continue;
         ++checked;
         bool ran = false;
-        const std::set<std::string> names = exported(program, ran, true);
+        const Symbols symbols = exported(program, ran, true);
         ASSERT_TRUE(ran) << "nm failed on " << program;
-        check(tool, names);
+        check(tool, symbols);
     }
 }
 
@@ -58,14 +84,14 @@
     const std::string library = std::string(RIDGESDK_BINARY_DIR) + "/libridgesdk.so";
     ASSERT_TRUE(ridge_test::file_exists(library)) << library;
     bool ran = false;
-    const std::set<std::string> names = exported(library, ran);
+    const Symbols symbols = exported(library, ran);
     ASSERT_TRUE(ran) << "nm failed on " << library;
-    std::set<std::string> core;
-    for (const std::string &name : names)
-        if (name.compare(0, 6, "ridge_") != 0)
-            core.insert(name);
-    EXPECT_EQ(core, kNine);
-    EXPECT_GT(names.count("ridge_last_error"), 0u);
+    Symbols core;
+    for (const Symbols::value_type &symbol : symbols)
+        if (symbol.first.compare(0, 6, "ridge_") != 0)
+            core.insert(symbol);
+    EXPECT_TRUE(exports_exactly(core, kNine)) << library;
+    EXPECT_GT(symbols.count("ridge_last_error"), 0u);
 }
 
 TEST(SdkExports, ProgramsExportTheNineFunctionsOnly)
@@ -73,8 +99,9 @@
     int checked = 0;
     // The C library's stream objects may appear as data; no function other
     // than the nine may.
-    check_programs({"ridgescore", "ridgeforge"}, checked,
-                   [](const char *tool, const std::set<std::string> &names) { EXPECT_EQ(names, kNine) << tool; });
+    check_programs({"ridgescore", "ridgeforge"}, checked, [](const char *tool, const Symbols &symbols) {
+        EXPECT_TRUE(exports_exactly(symbols, kNine)) << tool;
+    });
     if (checked == 0)
         GTEST_SKIP() << "neither program is built";
 }
@@ -82,8 +109,8 @@
 TEST(SdkExports, TheOtherProgramsExportNoFunction)
 {
     int checked = 0;
-    check_programs({"ridgeconvert", "ridgesearch"}, checked, [](const char *tool, const std::set<std::string> &names) {
-        EXPECT_TRUE(names.empty()) << tool << " exports " << *names.begin();
+    check_programs({"ridgeconvert", "ridgesearch"}, checked, [](const char *tool, const Symbols &symbols) {
+        EXPECT_TRUE(exports_exactly(symbols, {})) << tool;
     });
     if (checked == 0)
         GTEST_SKIP() << "neither program is built";
